A USB serial adapter's driver may hold received bytes back until its latency timer runs out, around 16 ms by default, and a line opened with openSerialLine leaves the driver at that setting. On short request and reply exchanges this delay can outweigh the reply itself.

A port opened this way should ask its driver for low latency while the line is open, and put the driver's setting back when the line ends. A setting that is already on stays on, and a driver or pseudo-terminal that cannot do it must not fail the open. Devices handed to serialLine keep their settings.

Today openSerialLine opens the device, returns null if that fails, and otherwise passes the device straight to serialLine. At no point between the open and the returned line does it ask the driver how soon received bytes should be delivered. On a USB adapter that means the driver's default applies. The settings header speaks of a USB adapter's 16 ms, and the comment on the Line interface gives the latency timer as the reason holdsBytesBack exists, so the program already works around this delay but does nothing to shorten it.

Linux has a standard request for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. A USB serial driver that supports it can shorten its timer while the bit is set. Writing the adapter's latency timer through sysfs would be the other way, but that needs a path lookup per driver and usually extra permissions. The ioctl works on the descriptor that device_->fd() already provides, and isPseudoTerminal already examines that same descriptor with fstat, so the approach fits the code here.

I put the whole exchange into one helper, changeLowLatency, which takes the descriptor and the wanted state. It reads the settings, returns false if the bit already stands as wanted, and otherwise flips that single bit and writes the structure back. Its result is true only when this call really changed the flag. That is what the line needs to know later, because it must undo its own change and leave alone a flag that the operator had set beforehand.

Two starting values show the difference. If the driver's flags are 0, they stay 0 today for as long as the line is open. With the new code they become 0x2000 after openSerialLine and return to 0 when the line is closed. If the flags are already 0x2000, the helper finds the bit set and returns false, lowLatencySet_ stays false, and closing leaves 0x2000 in place. In the first case the remaining fields are written back just as they were read, and in the second nothing is written.

The order at the end of the line matters. SerialDevice::fd() returns -1 once the device is closed, so the flag has to be put back before device_->close(). The destructor and close() both call device_->close() directly today, so I route both through one private function, endDevice, which restores the flag, clears lowLatencySet_ and then closes. The line is usually closed first and destroyed afterwards, and the cleared member makes the second pass go straight to the device's own close. Reading the settings afresh at that point, instead of keeping a copy from the open, also preserves any other serial setting that was changed in the meantime.

A refusal has to be harmless. A pseudo-terminal has no such serial settings, so TIOCGSERIAL fails, the helper returns false and the line works as it does now. The same holds for a driver that rejects TIOCSSERIAL. I do not report this through the OpenError argument, because the port is open and usable, and a caller that finds an error filled in beside a valid line could misread it. When the device has gone, the restoring ioctl simply fails and the close goes ahead.

The request belongs in openSerialLine and not in the SerialLine constructor. serialLine takes a device that somebody else opened, and its header comment promises only to make it a line with a name, so changing driver settings there would be a surprise. That is why openSerialLine now constructs the SerialLine itself and calls requestLowLatency on it before handing it out. No other thread can know the line at that moment, and the Line contract has close() come from one thread at a time with the other calls, so lowLatencySet_ can be a plain bool.

It is tempting to let holdsBytesBack return false once the driver has accepted the flag, but I keep it at true. A driver may accept the write and ignore the bit, and an adapter that honours it still delivers bytes in batches, just sooner. The frame collector relies on this answer to keep its silence floor, so a wrong false could cut a frame in two, whereas a true costs only some waiting. A short comment beside the method should record this, since the next reader will have the same idea.

There are costs to accept. A shorter timer makes a USB adapter send more small transfers while the port is open. The restoring ioctl runs before the device's close wakes any waiter, so a slow driver can delay that wake-up a little. If the process is killed, the flag may stay set in the driver, and the next open then treats it as the operator's choice and leaves it on. None of these affects correctness.

A test on a pseudo-terminal should pin down that openSerialLine still returns a line, that hasWireTime and holdsBytesBack answer as before, and that closing twice is safe. Setting and restoring the flag needs a driver that supports it, so that part is a check on real hardware: read the flags before the open, during it and after the close, once starting with the bit clear and once with it set. The comment at the top of the anonymous namespace also has to change, because it says that openSerialLine goes through serialLine.

@@ -1,6 +1,8 @@
 // The serial device behind the line seam.
 #include "link/serial_line.h"
 
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Puts a serial device behind the Line interface. openSerialLine opens the device and passes it to
-// serialLine, which wraps it in a SerialLine; the calls are then forwarded to the device, with its
+// Puts a serial device behind the Line interface. openSerialLine opens the device, wraps it in a
+// SerialLine and asks the driver for low latency; serialLine wraps a device that is already open
+// and leaves its driver as it is. The calls are then forwarded to the device, with its
 // wait results and negative counts translated into Line's own. Whether the descriptor is a
 // pseudo-terminal is settled once, at construction, but this flag is read at each hasWireTime
 // call, so a change also reaches lines already open.
@@ -25,6 +28,23 @@
   if (::fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
   const unsigned int kind = major(device.st_rdev);
   return kind >= 136 && kind <= 143;
+}
+
+// The driver's low-latency flag, in the type of serial_struct's flags.
+constexpr int LowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Sets or clears the flag that asks a serial driver to pass received bytes on without delay: the
+// driver of a USB adapter may then shorten the latency timer that holds them back. True only when
+// the flag stood the other way and the driver took the change. A device without such settings (a
+// pseudo-terminal) and a driver that refuses stay as they were.
+bool changeLowLatency(int fd, bool on) {
+  struct serial_struct settings {};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  const bool isOn = (settings.flags & LowLatencyFlag) != 0;
+  if (isOn == on) return false;
+  // Everything else is written back as it was just read.
+  settings.flags ^= LowLatencyFlag;
+  return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
 }
 
 // The device's own results are the seam's, one for one.
@@ -56,9 +76,15 @@
   // device_ must therefore stay declared before pty_. The device must not be null.
   SerialLine(std::shared_ptr<platform::SerialDevice> device, std::string name)
       : device_(std::move(device)), name_(std::move(name)), pty_(isPseudoTerminal(device_->fd())) {}
-  ~SerialLine() override { device_->close(); }
+  ~SerialLine() override { endDevice(); }
 
-  void close() override { device_->close(); }
+  // Asks the driver for low latency until the line ends. A refusal is no error: the line then
+  // works with the driver's own delay. To be called before the line is handed out.
+  void requestLowLatency() {
+    if (changeLowLatency(device_->fd(), true)) lowLatencySet_ = true;
+  }
+
+  void close() override { endDevice(); }
   bool isOpen() const override { return device_->isOpen(); }
   bool purge(bool input, bool output) override { return device_->purge(input, output); }
   int bytesWaiting() const override { return asLineCount(device_->bytesWaiting()); }
@@ -68,14 +94,26 @@
   }
   Wait waitReadable(int timeoutMs) override { return asLineWait(device_->waitReadable(timeoutMs)); }
   int pollFd() const override { return device_->fd(); }
+  // True with low latency as well: the driver may have refused or ignored the request, and an
+  // adapter that honours it still passes bytes on in batches, only sooner.
   bool holdsBytesBack() const override { return true; }
   bool hasWireTime() const override { return !pty_ || ptysHaveWireTime.load(); }
   std::string describe() const override { return name_; }
 
  private:
+  // Puts the driver's flag back, if this line set it, and closes the device. The flag comes first,
+  // since the device has no descriptor once it is closed.
+  void endDevice() {
+    if (lowLatencySet_) changeLowLatency(device_->fd(), false);
+    lowLatencySet_ = false;
+    device_->close();
+  }
+
   std::shared_ptr<platform::SerialDevice> device_;
   std::string name_;
   bool pty_;
+  // Whether this line set the driver's flag; false when it was already set at the open.
+  bool lowLatencySet_ = false;
 };
 
 }  // namespace
@@ -85,7 +123,10 @@
   std::shared_ptr<platform::SerialDevice> device = platform::SerialDevice::open(portName, baud, parity, error, rs485);
   // A null device must stop here, since SerialLine's constructor dereferences it.
   if (!device) return nullptr;
-  return serialLine(std::move(device), portName);
+  auto line = std::make_shared<SerialLine>(std::move(device), portName);
+  // Only for a port opened here: a device given to serialLine keeps the settings of its opener.
+  line->requestLowLatency();
+  return line;
 }
 
 std::shared_ptr<Line> serialLine(std::shared_ptr<platform::SerialDevice> device, std::string name) {
